When two restores are under way with the same destination path, or one path lies inside the other, they get in each other's way. Both prepare their targets at once, so the later one can run to its end and then find the path taken, or lose its staging folder when the earlier result replaces the folder around it.

A restore should wait until every earlier restore with such a path has ended, then go on as if started at that moment, replacing an earlier result at its path. Unrelated restores must not wait. A waiting restore counts as under way, and if the application is waiting to quit when its turn comes, its request is cancelled instead of run.

At present start does two things right after it creates the object: it raises the file-wide counter g_underWay and it hands the prepare step to the worker pool. Nothing compares the new request's path with the paths of restores that have not ended. The counter could not help with that anyway, because it only says how many restores there are and nothing about where they write.

That matters because of how TDWRestoreTarget places a result. It makes a staging folder next to the chosen path, and it remembers whether something was at the path when it was prepared. A result may be exchanged with an item that was there at that time; otherwise it may only take the path while the path is still free. Both rules are sound for one restore, but they assume that nobody else is working on the same place.

Take two restores to /data/Report.txt, where no such file exists yet. Today both prepare while the path is free. The first to be placed takes the name, and the second then fails at commit, after its request has copied everything. With the new behaviour the second does not prepare until the first has ended. If the first was placed, the second finds /data/Report.txt there, treats it as an existing item and exchanges its own result with it.

The nested case is worse. Let the first restore replace the existing folder /data/Out while the second writes /data/Out/Notes.txt. The second one's staging folder is made next to its path, so it lies inside the old /data/Out. When the first result is exchanged in, the old folder is removed with that staging folder in it, and the second request has nowhere left to write. If the second waits, its staging folder is made inside the new /data/Out and survives.

I considered refusing the later restore at once. It would be simple, but it turns away a request that is reasonable in itself, and when the path already holds an item both restores can succeed today. It would also need a new error domain, and TDWError asks for each domain to have a header of its own. Waiting needs no new error and gives the result the user would get by starting the second restore a little later.

The price of waiting is that a second restore to a path that was free at its start now replaces the first result instead of failing. I accept that, because the user named the same path twice and the later choice should stand. The replacement still goes through the target's ordinary exchange, so if the second request fails or is cancelled, the first result stays at the path.

So the counter becomes a list, still called g_underWay, with one entry per restore in the order of the starts. Each entry holds the restore, its cleaned path and a begin function that launches the prepare step. An entry whose begin is still set has not begun. A restore must wait if any entry before it has an overlapping path, whether that earlier one is running or waiting itself. Since an entry only ever waits for entries before it, two restores can never wait for each other, and three restores to one path run strictly in order.

Two paths overlap when they are equal or when one starts with the other followed by a slash. The slash matters: /data/Out and /data/Output must not hold each other back, while /data/Out and /data/Out/Notes.txt must. I pass the path through QDir::cleanPath first, so that /data/Out/ and /data/Out compare as equal. The comparison is on text only. Following symbolic links would mean reading the disk on the main thread, and this class takes care to keep disk work on the worker pool.

beginReady walks the list and begins every entry that has not begun and no longer has to wait. start calls it after adding its entry, and there only the new restore can be ready, because nothing has ended in between. end calls it after removing its own entry, and there only restores that were held back can be ready. Its heldBack argument therefore tells the two situations apart. I take begin out of the entry before calling it, so no restore can begin twice.

In end I keep the order of events: ended is emitted first, then the restore stops counting. A slot that starts another restore to the same path from inside ended therefore still finds the old entry, is held back, and is released a moment later in the same call. Held restores begin before the check for an empty list, but the result of that check does not depend on it, since a held restore is in the list all along. The waiting event loops are quit only when no entry is left, just as they are when the counter reaches zero now.

Quitting needs separate care. Today a restore reaches the queue shortly after start, so a quit that cancels the queued requests probably catches it there. A held restore is not in the queue yet, and waitUntilNoneUnderWay would see it prepared, queued and run in full while the user waits for the program to close. Simply dropping it is not enough either, because a placeholder reserved for it may have to be removed, and discard probably learns the path only from prepare.

I therefore let a held restore take its normal course when its turn comes, and cancel its request straight after prepared has handed it to the queue, provided some waitUntilNoneUnderWay call is running. From there it is an ordinary cancelled request: settle discards the target and ended reports that nothing was placed. If prepare failed, m_operation is null and there is nothing to cancel. This relies on a request cancelled in the queue moving its progress out of InProgress, which quitting probably already depends on. I limit the cancellation to restores that were held back, so one that began at once is treated during a quit as it is now.

For callers, underWay still answers an int and counts running and waiting restores together. The recovery queue tests it against zero when it quits, so a held restore cannot be forgotten there. operation() stays null for longer while a restore is held, but the class already says it is null until the request is handed to enqueue. A slot on ended that opens a modal dialog delays the restores waiting behind it until the dialog closes, because the entry is removed after the signal returns.

Tests should start two restores to one free path and check that enqueue is called for the second only after the first has emitted ended, and that the second content is at the path in the end. A nested pair such as /data/Out and /data/Out/Notes.txt should behave the same way, while /data/Out and /data/Output should both be queued without waiting. Another case should make the first restore fail and check that the second still runs. The last should call waitUntilNoneUnderWay with one restore held, and check that it returns with underWay at 0 and the held request cancelled.

@@ -1,11 +1,13 @@
 /*
  * Drives one staged restore through worker-pool disk steps and a queued request. start prepares
- * the target off the main thread. prepared then builds the TDWRecoveryUserOperation aimed at the
+ * the target off the main thread, once each earlier restore whose path overlaps this one's has
+ * ended. prepared then builds the TDWRecoveryUserOperation aimed at the
  * staged path and hands it to the enqueue callback. settle waits until the request has finished
  * and its progress has left InProgress, then commits or discards the target on the worker. end
- * emits ended and schedules deletion. A file-wide count of restores under way, with the event
- * loops waiting on it, lets waitUntilNoneUnderWay hold back quitting until every started restore
- * has ended.
+ * emits ended and schedules deletion. A file-wide list of the restores under way, in the order of
+ * their starts, holds a restore back while an earlier one overlaps it. With the event loops
+ * waiting on it, the list also lets waitUntilNoneUnderWay hold back quitting until every started
+ * restore has ended.
  */
 #include "restore/TDWStagedRestore.h"
 
@@ -14,16 +16,68 @@
 #include "restore/TDWRecoveryProgress.h"
 #include "restore/TDWRecoveryUserOperation.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// On the main thread only.
-int g_underWay = 0;
-// Event loops of the waitUntilNoneUnderWay calls now running; end quits all of them when the count
-// drops to zero.
+// A restore that has been started and has not yet ended.
+struct UnderWay
+{
+    const TDWStagedRestore *restore;
+    // The path the user chose, cleaned so that a trailing slash makes no difference.
+    QString path;
+    // Launches the restore's first disk step; empty once the restore has begun. `heldBack`:
+    // whether it had to wait for an earlier restore.
+    std::function<void(bool heldBack)> begin;
+};
+
+// In the order the restores were started. On the main thread only, as is g_waiting.
+std::vector<UnderWay> g_underWay;
+// Event loops of the waitUntilNoneUnderWay calls now running; end quits all of them when no
+// restore is left in g_underWay.
 QList<QEventLoop *> g_waiting;
+
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether restores to the two paths would get in each other's way: they share the path, or one
+// would replace a folder that holds the other's path and staging folder. Compared as text only,
+// since resolving links would read the disk on the main thread.
+bool overlap(const QString &a, const QString &b)
+{
+    return a == b || isInside(a, b) || isInside(b, a);
+}
+
+// Whether a restore started before the one at `index` overlaps it. An earlier one that is itself
+// held back counts too, so restores to one path run in the order of their starts.
+bool mustWait(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (overlap(g_underWay[i].path, g_underWay[index].path))
+            return true;
+    return false;
+}
+
+// Begins every restore that has not begun and need not wait (any more).
+void beginReady(bool heldBack)
+{
+    for (std::size_t i = 0; i < g_underWay.size(); ++i) {
+        if (!g_underWay[i].begin || mustWait(i))
+            continue;
+        // Taken out of the entry first, so that no restore begins twice.
+        const std::function<void(bool)> begin = std::exchange(g_underWay[i].begin, nullptr);
+        begin(heldBack);
+    }
+}
 
 } // namespace
 
@@ -38,19 +92,29 @@
 TDWStagedRestore *TDWStagedRestore::start(const TDWEngineContext &engine, const Request &request, const Enqueue &enqueue)
 {
     auto *self = new TDWStagedRestore(engine, request, enqueue);
-    // Counted before any disk work begins, so a quit that arrives while the target is still being
-    // prepared waits for this restore too; end takes the count back down.
-    ++g_underWay;
-    self->onWorker(
-        [path = request.path, kind = request.kind, uuid = request.mailboxUUID](TDWRestoreTarget &target, TDWError *error) {
-            if (target.prepare(path, kind, uuid, error))
-                return true;
-            // A failed prepare is cleaned up in the same worker step, so whatever staging folder
-            // or placeholder it got to is removed before the restore ends.
-            target.discard();
-            return false;
-        },
-        [self](bool ok, const TDWError &error) { self->prepared(ok, error); });
+    const auto begin = [self](bool heldBack) {
+        self->onWorker(
+            [path = self->m_request.path, kind = self->m_request.kind, uuid = self->m_request.mailboxUUID](TDWRestoreTarget &target,
+                                                                                                           TDWError *error) {
+                if (target.prepare(path, kind, uuid, error))
+                    return true;
+                // A failed prepare is cleaned up in the same worker step, so whatever staging
+                // folder or placeholder it got to is removed before the restore ends.
+                target.discard();
+                return false;
+            },
+            [self, heldBack](bool ok, const TDWError &error) {
+                self->prepared(ok, error);
+                // A restore held back until the application waits to quit is not run in full any
+                // more: its request is cancelled, and settle then discards the target.
+                if (heldBack && self->m_operation && !g_waiting.isEmpty())
+                    self->m_operation->cancel();
+            });
+    };
+    // Listed before any disk work begins, so a quit that arrives while the restore is held back or
+    // its target is still being prepared waits for it too; end takes it off the list.
+    g_underWay.push_back({self, QDir::cleanPath(request.path), begin});
+    beginReady(false);
     return self;
 }
 
@@ -135,21 +199,26 @@
     // end is reached from inside this object's own callbacks, so the object is deleted only after
     // control returns to the event loop.
     deleteLater();
-    if (--g_underWay == 0)
+    std::erase_if(g_underWay, [this](const UnderWay &entry) { return entry.restore == this; });
+    // The restores that waited only for this one prepare their targets now, and so see the path
+    // as this one left it.
+    beginReady(true);
+    if (g_underWay.empty())
         for (QEventLoop *loop : std::as_const(g_waiting))
             loop->quit();
 }
 
 int TDWStagedRestore::underWay()
 {
-    return g_underWay;
+    return static_cast<int>(g_underWay.size());
 }
 
 void TDWStagedRestore::waitUntilNoneUnderWay()
 {
-    // A restore started after the quit keeps the count above zero, so the while waits again with a
-    // fresh loop.
-    while (g_underWay > 0) {
+    // A restore started after the quit is listed as well, so the while waits again with a fresh
+    // loop. One that was held back gets its turn during the wait, but its request is cancelled as
+    // soon as it is queued (see start).
+    while (!g_underWay.empty()) {
         QEventLoop loop;
         g_waiting.append(&loop);
         loop.exec();
